The random-draw checks in the chord pattern tests start the generator from a single seed, so they cover one sequence of random numbers. Run four of them from several different seeds: the lengths drawn by rule in 4/4 and 3/4, the limit of 30 candidate transitions, the minimum class of category 4, and the avoidance of a repeated cadence chord. A failure should say which seed it came from. Also check that equal seeds repeat the same lengths, chords and cadences, and that the chosen seeds do not all give the same result. This matters because a song should be reproducible from its seed.

The fixture's chordState takes a category and a seed, and the seed defaults to 1. The checks I have in mind never give a seed and never call rng.seed, so they all begin from generator state 1. They do make many draws, but those draws always belong to the one stretch of numbers that follows that state.

That is a weak basis for what these checks claim. That a token past the thirtieth is never a candidate, or that a class below the minimum never passes, is a statement about every random sequence. A fault that needs a particular pair of consecutive numbers could stay hidden behind seed 1 for as long as the test exists. A harmless change in how many numbers an earlier draw consumes could then bring it out in an unrelated place.

There is a second gap close by. EngineRandom is described as the engine's one generator, and CompositionState owns it, so two states built alike with the same seed should make the same choices. That is what makes a song repeatable, and it deserves a direct check. A draw that took its randomness from somewhere else would still satisfy the counting checks, because they only look at which results occur.

I want one small table of seeds, kSeeds, shared by the tests that need it. It holds 1, 2, 4711, 123456789 and 0xFFFFFFFF. Seed 1 stays in the table so that the present starting point remains covered. Seed 2 is its immediate neighbour, and the last value is the top of the 32-bit range.

The choice of seeds has one trap. next() returns bits 16 to 30 of the state, and the update is a multiplication and an addition modulo 2 to the 32. Bit 31 therefore never influences a lower bit, so two seeds that differ only in bit 31 yield identical numbers for ever. For example, 0x7FFFFFFF beside 0xFFFFFFFF would add running time and no coverage. No two of my five values are related in that way, and a comment on the table records the rule for whoever extends it.

Seeds 1 and 2 show that even neighbours separate at once. From seed 1 the state becomes 2745024 and next() returns 41. From seed 2 the state becomes 2959037 and next() returns 45. A call of randRange(1, 30) would turn those into 12 and 16. The present checks only ever see the sequence that starts with 41, whereas the new loops see both sequences and three more.

For the existing tests I reseed the same state inside a loop instead of building a new state per seed. The texts and style values they set are the same for every seed, so rebuilding them would only repeat setup. The alternative is a parameterised gtest suite, but it would split each test into a fixture and an instantiation, and it would also repeat the deterministic checks in the same bodies. A plain loop with SCOPED_TRACE keeps each test readable and still puts the seed into any failure message.

The test of the length rule needs some care, because it changes the meter as it goes. Today it draws fifty lists in 4/4, then sets meter to 1 and draws a single list for 3/4. Inside a loop the second seed would start with meter still at 1, and a correct 288 would fail the 4/4 check. I therefore set meter to 0 at the start of each pass. I also give 3/4 fifty lists per seed, since four lengths are a thin sample for a choice between 288 and 576. The checks for 7/8, the fixed length and the error reports stay after the loop, because each of them expects one fixed result.

In the transition test with 35 tokens, both halves belong inside the loop: exactly 30 distinct followers, and none of the last five targets. With equal weights, 6000 draws give about 200 per candidate if the choice is even, so a missing candidate from any of these seeds would mean a real defect and not bad luck. The category 4 check is simpler still. Weight 59 with divisor 15 is class 4, the category needs class 5, and so all 300 draws must give GMPs from every seed.

The cadence check asks twenty times for a two-chord ending after GMPs and expects FMPS CMPS each time. Its comment speaks of these twenty draws, which would no longer describe a loop over five seeds, so the comment has to change with the code. The expected result holds for the other seeds too. A repeat is taken only after 2000 tries, as the comment further down says, and with two records to choose from, a run of 2000 unlucky picks is not a realistic outcome.

I am deliberately not touching checks that measure a share within tolerance bounds. Such a check depends on sample size and on how wide the bounds are, and running it from more seeds mainly asks whether those bounds are generous enough. The checks I am extending have outcomes that do not depend on luck in any practical sense, so extra seeds cannot turn them into flaky tests.

For reproducibility I want one helper, drawRun, that uses all three drawing functions in turn and writes their results into one string. Each of its fifty rounds draws lengths by rule, a follower of CMPS from three equally weighted transitions, and a two-chord cadence from two records. Interleaving the calls matters: if one function consumed a different amount of randomness in the second run, the later results would probably drift apart as well. A single string also makes the comparison one EXPECT_EQ, with both runs visible when it fails.

The new test builds two separate states per seed, compares their strings, and then compares rng.state() at the end. The last comparison catches a draw that consumes a different amount of randomness without changing any visible result. Equality alone would also hold if the seed were ignored altogether, so the test collects the runs in a std::set and expects as many distinct strings as there are seeds. The header for std::set is already included. With fifty rounds per string, two seeds agreeing by accident is out of the question in practice.

All of this relies on the drawing functions taking their randomness only from the state they are given. The header's signatures and the comment on EngineRandom point that way, and it is exactly what the new test would expose if it were untrue. Nothing in the engine has to change, no existing expectation is loosened, and the extra cost is a few tens of thousands of cheap draws.

@@ -5,7 +5,9 @@
  * chordState and either sets the texts on state->patterns directly or writes them to a folder with
  * patternFolder before calling loadPatternFiles. Reports are caught by a CollectReports that lives
  * for the checked calls, and codes are matched as the class bits joined with an engine_error
- * value. Random draws are checked by counting results over many calls with followers.
+ * value. Random draws are checked by counting results over many calls with followers. Tests that
+ * loop over kSeeds check something that must hold whatever the random numbers are, and name the
+ * seed when it does not.
  */
 #include "chords_fixture.h"
 #include "engine/EngineErrors.h"
@@ -47,6 +49,29 @@
     return seen;
 }
 
+// Starting points of the generator. Its numbers never depend on bit 31 of the state, so two seeds
+// that differ only there would repeat each other.
+constexpr std::uint32_t kSeeds[] = {1u, 2u, 4711u, 123456789u, 0xFFFFFFFFu};
+
+// Fifty rounds of lengths by rule, a next chord and a cadence, written as one text, so that equal
+// texts mean equal choices throughout.
+std::string drawRun(CompositionState& state) {
+    state.style.chordLengthSource = 4;
+    state.patterns.chordText = "CMPSDmPs120|CMPSGMPs120|CMPSFMPS120|";
+    state.patterns.weightDivisor = 15;
+    state.patterns.cadenceText = "2|DmPsCMPS|FMPSCMPS|";
+    std::string out;
+    for (int i = 0; i < 50; ++i) {
+        for (int n : drawLengths(state, ""))
+            out += std::to_string(n) + ' ';
+        out += drawNextChord(state, ChordCode("CMPS")).str() + ' ';
+        for (const ChordCode& c : drawCadence(state, ChordCode("GMPs"), 2))
+            out += c.str();
+        out += '|';
+    }
+    return out;
+}
+
 // Builds the expected code list for drawCadence results from their texts.
 std::vector<ChordCode> codes(std::initializer_list<const char*> texts) {
     std::vector<ChordCode> out;
@@ -136,15 +161,22 @@
     // Source 4 draws four lengths by rule instead of reading the chart, so the text passed is not
     // needed.
     state->style.chordLengthSource = 4;
-    for (int i = 0; i < 50; ++i) {
-        const auto lengths = drawLengths(*state, "");
-        ASSERT_EQ(lengths.size(), 4u);
-        for (int n : lengths)
-            EXPECT_TRUE(n == 192 || n == 384 || n == 576 || n == 768) << n;
-    }
-    state->style.meter = 1;
-    for (int n : drawLengths(*state, ""))
-        EXPECT_TRUE(n == 288 || n == 576);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        state->rng.seed(seed);
+        // Back to 4/4, since the pass before ended in 3/4.
+        state->style.meter = 0;
+        for (int i = 0; i < 50; ++i) {
+            const auto lengths = drawLengths(*state, "");
+            ASSERT_EQ(lengths.size(), 4u);
+            for (int n : lengths)
+                EXPECT_TRUE(n == 192 || n == 384 || n == 576 || n == 768) << n;
+        }
+        state->style.meter = 1;
+        for (int i = 0; i < 50; ++i)
+            for (int n : drawLengths(*state, ""))
+                EXPECT_TRUE(n == 288 || n == 576) << n;
+    }
     state->style.meter = 2;
     // Meter 2 has only one length to choose, 336.
     EXPECT_EQ(drawLengths(*state, ""), (std::vector<int>{336, 336, 336, 336}));
@@ -220,12 +252,16 @@
     state->patterns.chordText = text;
     // Set directly because no load runs here to derive it.
     state->patterns.weightDivisor = 15;
-    const auto seen = followers(*state, "CMPS", 6000);
-    EXPECT_EQ(seen.size(), 30u);
-    for (int i = 30; i < 35; ++i) {
-        // Token i starts at i * 12 and its target code at 4 characters in.
-        const std::string late = text.substr(static_cast<std::size_t>(i) * 12 + 4, 4);
-        EXPECT_EQ(seen.count(late), 0u) << late;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        state->rng.seed(seed);
+        const auto seen = followers(*state, "CMPS", 6000);
+        EXPECT_EQ(seen.size(), 30u);
+        for (int i = 30; i < 35; ++i) {
+            // Token i starts at i * 12 and its target code at 4 characters in.
+            const std::string late = text.substr(static_cast<std::size_t>(i) * 12 + 4, 4);
+            EXPECT_EQ(seen.count(late), 0u) << late;
+        }
     }
 }
 
@@ -235,7 +271,11 @@
     state->patterns.chordText = "CMPSDmPs059|CMPSGMPs120|";
     state->patterns.weightDivisor = 15;
     // Category 4 needs class 5: weight 59 (class 4) never passes.
-    EXPECT_EQ(followers(*state, "CMPS", 300), (std::map<std::string, int>{{"GMPs", 300}}));
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        state->rng.seed(seed);
+        EXPECT_EQ(followers(*state, "CMPS", 300), (std::map<std::string, int>{{"GMPs", 300}}));
+    }
 
     // Nothing strong enough at all: 4000 refusals, then the tonic.
     state->patterns.chordText = "EmPsDmPs010|";
@@ -253,11 +293,15 @@
 
 TEST(ChordsCadences, RepeatOfThePreviousChordIsAvoidedForHalfTheDraws) {
     auto state = chordState();
-    // From "GMPs", the record "GMPsCMPS" repeats the previous chord, and in these twenty draws
-    // only "FMPSCMPS" is returned.
+    // From "GMPs", the record "GMPsCMPS" repeats the previous chord, and in twenty draws from each
+    // seed only "FMPSCMPS" is returned.
     state->patterns.cadenceText = "2|GMPsCMPS|FMPSCMPS|";
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(drawCadence(*state, ChordCode("GMPs"), 2), codes({"FMPS", "CMPS"}));
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        state->rng.seed(seed);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(drawCadence(*state, ChordCode("GMPs"), 2), codes({"FMPS", "CMPS"}));
+    }
 
     // Every record starts with the previous chord: one is taken after 2000 tries.
     state->patterns.cadenceText = "3|GMPsCMPS|GMPsFMPSCMPS|GMPs|";
@@ -296,6 +340,22 @@
     state->patterns.cadenceText = "1|GMPsCMPS|";
     // A length of zero asks for no chords and gets an empty result.
     EXPECT_TRUE(drawCadence(*state, ChordCode("DmPs"), 0).empty());
+}
+
+TEST(ChordsSeeds, EqualSeedsRepeatTheirDrawsAndDifferentSeedsDoNot) {
+    // A set keeps equal runs once, so its size tells whether the seed matters at all.
+    std::set<std::string> runs;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto first = chordState(3, seed);
+        auto second = chordState(3, seed);
+        const std::string run = drawRun(*first);
+        EXPECT_EQ(drawRun(*second), run);
+        // Equal states at the end: both runs consumed the same random numbers.
+        EXPECT_EQ(second->rng.state(), first->rng.state());
+        runs.insert(run);
+    }
+    EXPECT_EQ(runs.size(), std::size(kSeeds));
 }
 
 TEST(ChordsDatabases, ChoiceFollowsKeyVariantCategoryAndMeter) {
